The IN SRP commitments query writes its debit half and its annulment half out in full, although they differ in only a few places. The settlement and payment registers likewise repeat the same period, entity and EXTRA condition, and the same opening six fields. A correction made to one copy can miss its twin, and in the commitments union that can put a value under the wrong column. State what each pair has in common once, with the differences easy to see. The SQL sent and the lines written must stay exactly as they are today.

The L050 query is a union of two SELECTs. Both list fifteen columns, both read DESPES joined to DESDIS, and both filter on EXTRA, the entity, `tpem <> 'RD'` and the period. Today `sqlL050Srp` writes all of that twice, with the line breaks in different places, so comparing the halves means matching column after column by eye.

The true differences are few. The debit half selects `A.NEMPG` and `A.TPEM`, marks its rows 'D' and takes `A.Vadem > 0`. The credit half joins `despes c` on `a.pkempa`, prefers that row's number and type through `coalesce`, marks its rows 'C' and takes `a.Vadem < 0`. That is the accounting rule of the register, and at present it is buried in the repeated text.

The repetition matters because a union matches columns by position, and `ORDER BY 1, 15 DESC, 10` counts positions too. If someone inserts a column in one half only, the server refuses the statement, which is at least noticeable. If someone swaps two columns of a compatible type in one half only, the statement still runs, and the credit rows then carry the wrong value in a field.

Settlements and payments have a milder form of the same problem. Their WHERE clauses both contain a date range, then the entity condition, then EXTRA = 'N'. Only the date column and the alias of DESDIS change: `A.DATAE` with `B` for L100, `A.DTLAN` with `C` for L150. `camposLiquidacao` and `camposPagamento` are also the same function apart from three column names.

For L050 I describe what differs in a small struct, `MetadeL050`, with one constant for debits and one for credits, and let `selectL050` write the text common to both. `sqlL050Srp` then only joins the two halves with `union all` and adds the ordering. The existing explanations stay useful when they are divided: the rule about annulments sits on the credit constant, and the reasons for UNION ALL and for the sort sit on the function that writes them.

A single SELECT with the left join and a CASE on the sign of VADEM would be shorter still. I reject it because it changes the statement the server runs. It would need an explicit condition to exclude zero amounts, and it would send the debit rows through a join they do not need today. A restructuring should not also raise questions about results or query plans.

I hold myself to a stricter rule than equivalent SQL: the text must be the same byte for byte. That is why the struct keeps TPEM and the indicator together in one member. The debit half has three blanks between them and the credit half has two, and with a joint member each keeps its own spacing. The letter case of `A.Vadem` and `a.Vadem` is kept for the same reason. A test that compares statement text is therefore unaffected.

The same rule decides how far the shared condition reaches. `condicaoMovimento` serves L100 and L150, whose clauses have the same order and the same blanks. L050 puts EXTRA before the entity and has three blanks before the second date comparison, so forcing it through the same helper would alter its statement. Its period test is now written once in `selectL050` anyway, which leaves little to gain there.

For the rows, `camposMovimento` takes the names of the document, date and amount columns, while NEMPG and PRODU are fixed because both registers read them. `camposLiquidacao` and `camposPagamento` keep their names and signatures and become one call each. That is necessary because their header declares them for both layouts, and the COFIS payments writer calls `camposPagamento(row)` itself.

The order of evaluation is worth keeping as well. Both functions read the amount before they append any field, so a row whose amount is text throws ConversionError with nothing but the register code in its line. The new function also calls `amountOf` first and then appends number, document, date, absolute amount, indicator and history in the present order. The same value therefore fails at the same point.

Take a January 2024 run without an entity, where the bounds are '02.01.2024' and '31.01.2024'. The L100 clause is `WHERE A.VADEM<>0 AND   (A.DATAE >= '02.01.2024' AND A.DATAE <= '31.01.2024')  AND B.EXTRA = 'N' `, with two blanks after the parenthesis because the entity condition is empty. `condicaoMovimento` called with "A.DATAE" and "B" ends its range with one blank and starts the EXTRA test with another, so the clause comes out identical. For L150 the trailing blank still separates the condition from ORDER BY.

For a row, take a payment with NEMPG 120, ID 7 and VALOR -150.50. Now it writes 120, 7, the date, 150,50 and C, then the cleaned history. Under the new lines `camposPagamento` passes "ID", "DTLAN" and "VALOR", the amount is again written without its sign, and the indicator is still taken from the signed value, so it remains C. An amount of 150.50 gives D both ways.

There are a few technical details to respect. A `std::string_view` cannot be concatenated to a `std::string` with `+` in this version of the language, so the struct members are `const char*`, and `selectL050` starts from a `std::string` so that the first `+` is valid. `camposMovimento` does take views, because the row's readers accept them, and for that I include `<string_view>` directly. The new helpers live in anonymous namespaces, so nothing new is visible to other files.

A test should pin the complete L050 statement, once without an entity and once with one, because that covers both constants and the order of the shared text. Comparing the L100 and L150 statements in the same way protects the blanks around the entity condition. For the rows, one positive and one negative amount through each of the two public functions are enough to show that the column names reach the right fields and that the indicator follows the sign.

@@ -8,39 +8,57 @@
 #include "manad/blockL/Frame.h"
 
 #include <string>
+#include <string_view>
 
 namespace manad {
 
 namespace {
 
-// Positive rows are debits under their own number; annulments are credits
-// under the number of the commitment they annul, so a reader finds both
-// under one commitment. Zero rows are in neither half. The halves are joined
-// with UNION ALL: a plain UNION would merge two genuine rows that happen to
-// agree in every column (two equal annulments on one day) and lose an amount.
-// Without the union's implicit sort, rows of one number would come in any
-// order: the commitment's debits come first, then its credits, each by date.
+// What sets the two halves of the L050 query apart; selectL050 writes the rest.
+struct MetadeL050 {
+    const char* nempg;          // the number its rows are listed under
+    const char* tpemIndicador;  // TPEM and the D/C indicator, the last two columns
+    const char* juncao;         // the join only this half needs, if any
+    const char* valor;          // the amounts it takes; zero rows are in neither half
+};
+
+// Positive rows are debits under their own number.
+constexpr MetadeL050 kDebitosL050 = {.nempg = "A.NEMPG",
+                                     .tpemIndicador = "A.TPEM,   'D'",
+                                     .juncao = "",
+                                     .valor = "A.Vadem > 0"};
+
+// Annulments are credits under the number of the commitment they annul, so a
+// reader finds both under one commitment.
+constexpr MetadeL050 kCreditosL050 = {.nempg = "coalesce(c.NEMPG, a.nempg) as nempg",
+                                      .tpemIndicador = "coalesce(c.tpem,A.TPEM) as tpem,  'C'",
+                                      .juncao = "  left join despes c on c.pkemp = a.pkempa ",
+                                      .valor = "a.Vadem < 0"};
+
+// One half of the query. The union matches columns by position, and its
+// ORDER BY counts them, so both halves take their column list from here.
 // clang-format off
-std::string sqlL050Srp(const Run& r, const std::string& filtroEntidade) {
-    return "SELECT   A.NEMPG,   B.EMPRESA,   (B.PODER || B.ORGAO) AS UNIDADE,   B.FUNCAO,   B.SUBFUNCAO,   "
+std::string selectL050(const Run& r, const std::string& filtroEntidade, const MetadeL050& metade) {
+    return std::string("SELECT   ") + metade.nempg +
+             ",   B.EMPRESA,   (B.PODER || B.ORGAO) AS UNIDADE,   B.FUNCAO,   B.SUBFUNCAO,   "
              "B.PROGRAMA,   B.PROJATIV,   A.CATEC,   (A.VINCODIGO || A.VINGRUPO) AS VINCULO,   A.DATAE,   "
-             "A.VADEM,   A.CODIF,   A.PRODU,   A.TPEM,   'D' AS \"IND_DEB_CRED\" "
+             "A.VADEM,   A.CODIF,   A.PRODU,   " + metade.tpemIndicador + " AS \"IND_DEB_CRED\" "
            "FROM   DESPES A   "
-             "INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
+             "INNER JOIN DESDIS B ON B.FICHA = A.FICHA " + metade.juncao +
            "WHERE   B.EXTRA = 'N' " + filtroEntidade +
              "  AND A.tpem <> 'RD'   AND (A.DATAE >= " + r.dataIniSQL() + "   AND A.DATAE <= " + r.dataFimSQL() + ")"
-             "   AND A.Vadem > 0 "
-           "union all "
-           "SELECT   coalesce(c.NEMPG, a.nempg) as nempg,   B.EMPRESA,   (B.PODER || B.ORGAO) AS UNIDADE,   "
-             "B.FUNCAO,   B.SUBFUNCAO,   B.PROGRAMA,   B.PROJATIV,   A.CATEC,   "
-             "(A.VINCODIGO || A.VINGRUPO) AS VINCULO,   A.DATAE,   A.VADEM,   A.CODIF,   A.PRODU,   "
-             "coalesce(c.tpem,A.TPEM) as tpem,  'C' AS \"IND_DEB_CRED\" "
-           "FROM   DESPES A   "
-             "INNER JOIN DESDIS B ON B.FICHA = A.FICHA   "
-             "left join despes c on c.pkemp = a.pkempa "
-           "WHERE   B.EXTRA = 'N' " + filtroEntidade +
-             "  AND A.tpem <> 'RD'   AND (A.DATAE >= " + r.dataIniSQL() + "   AND A.DATAE <= " + r.dataFimSQL() + ")"
-             "   AND a.Vadem < 0 "
+             "   AND " + metade.valor + " ";
+}
+
+// The halves are joined with UNION ALL: a plain UNION would merge two genuine
+// rows that happen to agree in every column (two equal annulments on one day)
+// and lose an amount. Without the union's implicit sort, rows of one number
+// would come in any order: the commitment's debits come first, then its
+// credits, each by date.
+std::string sqlL050Srp(const Run& r, const std::string& filtroEntidade) {
+    return selectL050(r, filtroEntidade, kDebitosL050) +
+           "union all " +
+           selectL050(r, filtroEntidade, kCreditosL050) +
            "ORDER BY 1, 15 DESC, 10 ";
 }
 // clang-format on
@@ -72,17 +90,36 @@
                             }});
 }
 
-void camposLiquidacao(RegisterRow& row) {
-    const Amount vadem = row.amountOf("VADEM");
+namespace {
+
+// The six fields settlements and payments have in common, given the columns that hold
+// the document's number, its date and its signed amount.
+void camposMovimento(RegisterRow& row, std::string_view documento, std::string_view data,
+                     std::string_view valor) {
+    const Amount quantia = row.amountOf(valor);
     row.field(row.text("NEMPG"))
-        .field(row.text("NUMSUB"))
-        .field(row.date("DATAE"))
-        .field(vadem.abs())
-        .field(indicadorDebitoCredito(vadem))
+        .field(row.text(documento))
+        .field(row.date(data))
+        .field(quantia.abs())
+        .field(indicadorDebitoCredito(quantia))
         .field(LIMPA_TEXTO(row.text("PRODU")));
 }
 
+}  // namespace
+
+void camposLiquidacao(RegisterRow& row) {
+    camposMovimento(row, "NUMSUB", "DATAE", "VADEM");
+}
+
 namespace {
+
+// The condition settlements and payments have in common: dated within the period, of the
+// run's entity, budgetary. data is the date column, desdis the query's alias of DESDIS.
+std::string condicaoMovimento(const Run& r, const std::string& filtroEntidade, const std::string& data,
+                              const std::string& desdis) {
+    return "(" + data + " >= " + r.dataIniSQL() + " AND " + data + " <= " + r.dataFimSQL() + ") " +
+           filtroEntidade + " AND " + desdis + ".EXTRA = 'N' ";
+}
 
 // clang-format off
 std::string sqlL100Srp(const Run& r, const std::string& filtroEntidade) {
@@ -91,9 +128,7 @@
              "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP   "
              "INNER JOIN DESDIS B ON B.FICHA = D.FICHA   "
              "INNER JOIN DESFOR C ON C.CODIF = D.CODIF "
-           "WHERE A.VADEM<>0 AND   (A.DATAE >= " + r.dataIniSQL() + " AND A.DATAE <= " + r.dataFimSQL() + ") " +
-             filtroEntidade +
-             " AND B.EXTRA = 'N' ";
+           "WHERE A.VADEM<>0 AND   " + condicaoMovimento(r, filtroEntidade, "A.DATAE", "B");
 }
 // clang-format on
 
@@ -108,13 +143,7 @@
 }
 
 void camposPagamento(RegisterRow& row) {
-    const Amount valor = row.amountOf("VALOR");
-    row.field(row.text("NEMPG"))
-        .field(row.text("ID"))
-        .field(row.date("DTLAN"))
-        .field(valor.abs())
-        .field(indicadorDebitoCredito(valor))
-        .field(LIMPA_TEXTO(row.text("PRODU")));
+    camposMovimento(row, "ID", "DTLAN", "VALOR");
 }
 
 namespace {
@@ -127,9 +156,7 @@
              "INNER JOIN DESFOR D ON D.CODIF = B.CODIF        "
              "INNER JOIN DESDIS C ON C.FICHA = B.FICHA        "
              "INNER JOIN DESCON E ON E.CONTA = A.CONTA "
-           "WHERE (A.DTLAN >= " + r.dataIniSQL() + " AND A.DTLAN <= " + r.dataFimSQL() + ") " +
-             filtroEntidade +
-             " AND C.EXTRA = 'N' "
+           "WHERE " + condicaoMovimento(r, filtroEntidade, "A.DTLAN", "C") +
            "ORDER BY 1,2,3";
 }
 // clang-format on
